The program decides by itself whether its window gets a header bar, going by the windowing system and the window manager's name, and the user has no say in it. That guess can't suit every desktop: someone on Wayland may prefer a plain window title, and someone on another X11 window manager may want the header bar. Please accept `--title-bar=auto`, `--title-bar=header` and `--title-bar=system` on the command line. `auto`, or no such option, should keep today's choice. Any other value after `--title-bar=` should print an error and end the program with exit status 1 before a window opens.

The choice of title bar lives in use_header_bar, which takes only the GtkWindow. According to its comment, GNOME Shell on X11, Wayland and any screen that is not X11 get a header bar, while other X11 window managers draw their own title bar. my_application_activate asks that function once and builds the GtkHeaderBar when the answer is TRUE. The only inputs are the screen and the window manager's name, so a user who disagrees with the result has nothing to turn.

The command line is the natural place for the choice, because my_application_local_command_line already copies everything after the program name into saved_arguments. That copy is meant for the core, which ignores it, so today `--title-bar=system` has no effect at all. The handler also runs before activation, so a choice stored on MyApplication there is ready when the window is built. I add a title_bar field to the struct for this and let activation pass it to use_header_bar.

Inside use_header_bar, an explicit choice has to be answered before the screen is looked at. A check at the top returns whether the choice is the header bar as soon as it is anything other than automatic. When it is automatic, the function continues into the present detection with the same window, so a launch without the option gets the title bar it gets today. Keeping the override in this function leaves activation with a single question to ask, instead of combining a user setting with the detection at the point where the widgets are built.

I considered GLib's option parser and decided against it. The comment above the handler says that GApplication's own option parsing never sees the arguments, and a general parser would raise questions about unknown options and `--help` that this feature does not need to settle. A short loop over saved_arguments that looks for one prefix leaves every other argument as it is. The option needs the equals sign: a bare `--title-bar` does not match the prefix and stays ignored like any other argument. The core still receives the full copy, including the new option, which is harmless because it ignores its arguments.

Two launches show the difference. On Wayland with `--title-bar=system`, the present code ignores the argument, use_header_bar returns TRUE and the GtkHeaderBar is built. With the choice stored, the function returns FALSE straight away and that block is skipped. What then frames the window depends on the compositor, and GTK probably draws a simple title bar itself where the compositor offers none. On X11 under a window manager not called GNOME Shell, `--title-bar=header` goes from no header bar to the header bar.

A misspelt value should not be silently treated as automatic, because the user would then see the old title bar and no explanation. For `--title-bar=none`, the parser prints `Unknown title bar "none": use auto, header or system.` and returns FALSE. The handler then sets the exit status to 1 and returns TRUE before it registers the application, so neither the startup handler nor activation runs. I use g_printerr because this is a message to the person at the terminal about their input, not a warning about the program's state. An empty value, as in `--title-bar=`, takes the same path.

If the option is repeated, the last value counts, which is the usual convention and lets a user append an override to a launcher's command. A wrong value is still refused even when a correct one follows it. The parser sets the choice to automatic before its loop, so the field always has a defined value once the command line has been read, and my_application_init needs no extra line for it.

Tests should pin down the parser's results: no option and `auto` give the automatic choice, `header` and `system` give their own, `--title-bar=system --title-bar=header` ends with the header bar, and `--title-bar=none` ends the process with status 1. The detection itself needs a check on X11 and on Wayland without the option, to confirm that the automatic result is the same as before. The runner's main function only calls my_application_new, whose signature stays as it is, so nothing has to change there. The file's opening comment should mention the option, since that is where a maintainer will look for it.

@@ -4,6 +4,8 @@
  * window, creates the core from those arguments and connects the two. A close request goes to the
  * core, which ends the window itself through the callbacks registered here. The core is freed at
  * shutdown, the arguments at dispose.
+ *
+ * --title-bar=auto|header|system chooses the window's title bar; auto is the default.
  */
 #include "my_application.h"
 
@@ -17,8 +19,18 @@
 
 #define VOXTREL_APPLICATION_ID "com.voxtrel.app"
 
+#define TITLE_BAR_OPTION "--title-bar="
+
+typedef enum {
+  TITLE_BAR_AUTOMATIC, /* Decided from the screen and its window manager. */
+  TITLE_BAR_HEADER,    /* Always a header bar. */
+  TITLE_BAR_SYSTEM,    /* Never a header bar, only a window title. */
+} TitleBar;
+
 struct _MyApplication {
   GtkApplication parent_instance;
+  /* Read from the command line, before activation builds the window. */
+  TitleBar title_bar;
   /* An owned copy, ending in NULL and freed in dispose. */
   char** saved_arguments;
   /* NULL until activation and again after shutdown. */
@@ -27,9 +39,31 @@
 
 G_DEFINE_TYPE(MyApplication, my_application, GTK_TYPE_APPLICATION)
 
-/* GNOME Shell on X11, Wayland and any screen that is not X11 get a header bar; other X11 window managers
- * draw their own title bar. */
-static gboolean use_header_bar(GtkWindow* window) {
+/* Reads the title bar option into `choice`. The last one counts; without any the choice is automatic.
+ * An unknown value is reported to the user and gives FALSE. */
+static gboolean read_title_bar(char** arguments, TitleBar* choice) {
+  *choice = TITLE_BAR_AUTOMATIC;
+  for (; *arguments != NULL; arguments++) {
+    if (!g_str_has_prefix(*arguments, TITLE_BAR_OPTION)) continue;
+    const char* value = *arguments + sizeof(TITLE_BAR_OPTION) - 1;
+    if (g_strcmp0(value, "auto") == 0) {
+      *choice = TITLE_BAR_AUTOMATIC;
+    } else if (g_strcmp0(value, "header") == 0) {
+      *choice = TITLE_BAR_HEADER;
+    } else if (g_strcmp0(value, "system") == 0) {
+      *choice = TITLE_BAR_SYSTEM;
+    } else {
+      g_printerr("Unknown title bar \"%s\": use auto, header or system.\n", value);
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+/* The user's choice goes first. When it is automatic, GNOME Shell on X11, Wayland and any screen that is
+ * not X11 get a header bar; other X11 window managers draw their own title bar. */
+static gboolean use_header_bar(GtkWindow* window, TitleBar choice) {
+  if (choice != TITLE_BAR_AUTOMATIC) return choice == TITLE_BAR_HEADER;
 #ifdef GDK_WINDOWING_X11
   GdkScreen* screen = gtk_window_get_screen(window);
   if (GDK_IS_X11_SCREEN(screen)) {
@@ -63,7 +97,7 @@
   MyApplication* self = MY_APPLICATION(application);
   GtkWindow* window = GTK_WINDOW(gtk_application_window_new(GTK_APPLICATION(application)));
 
-  if (use_header_bar(window)) {
+  if (use_header_bar(window, self->title_bar)) {
     GtkHeaderBar* header_bar = GTK_HEADER_BAR(gtk_header_bar_new());
     gtk_widget_show(GTK_WIDGET(header_bar));
     gtk_header_bar_set_title(header_bar, "Voxtrel");
@@ -94,8 +128,12 @@
    never sees the arguments, and the exit status set here is used. */
 static gboolean my_application_local_command_line(GApplication* application, gchar*** arguments, int* exit_status) {
   MyApplication* self = MY_APPLICATION(application);
-  /* The arguments after the program name, for the core (which ignores them). */
+  /* The arguments after the program name, for the title bar and for the core (which ignores them). */
   self->saved_arguments = g_strdupv(*arguments + 1);
+  if (!read_title_bar(self->saved_arguments, &self->title_bar)) {
+    *exit_status = 1;
+    return TRUE;
+  }
 
   g_autoptr(GError) error = NULL;
   /* Registering runs the startup handler, which must happen before activation. */
